When saving a reloaded tree gives different bytes, the fuzzer's report says only that the bytes differ. It should also say where the two saves first differ, what each holds there and how long each is, so that a crash can be triaged from the log alone.

The last property compares the bytes of a second save with those in `saved`. On a mismatch it calls `violated` with the fixed text "saving the reloaded tree gave other bytes". In the program the second save is held only as a temporary inside the `if` condition, beside its file `saved-again.voc`, so the call to `violated` has no string to describe it from. This failure is also the hardest to diagnose from such a text. The check just before it has already established that `reloaded` equals `fromBytes`, so the trees offer no clue, and the bytes are the only evidence of what `saveDocument` did differently.

I want to keep the second save in a named string and have a small helper describe the first difference. The helper walks both strings while they agree, then reports the offset, the byte each string has there and both sizes. Printing both saves in full is the obvious alternative, but they can be long and may hold bytes that garble a terminal. One offset with two hexadecimal values stays on one line and is enough to find the spot. Two sizes alone would say nothing when the lengths match.

Suppose the first save is `abc` and the second is `abd`. Today the report ends at "gave other bytes"; with the change it continues with "at offset 2: 0x63 became 0x64 (sizes 3 and 3)". If one save is a prefix of the other, as with `abc` and `abcd`, there is no differing byte to read in the shorter one. The loop therefore has to stop at either end, and the report reads "at offset 3: end of file became 0x64 (sizes 3 and 4)". Bytes of 0x80 and above must go through `unsigned char` before formatting, or a signed `char` would print as a sign-extended value.

The condition for aborting stays the same, and so does the beginning of the message, so anything that searches logs for the current text still finds it. The extra scan runs only once the property is already broken, so ordinary inputs pay nothing for it. The cases worth pinning down for the helper are a differing byte in the middle, either string being the shorter one, and a byte above 0x7f.

@@ -110,6 +110,22 @@
     return readFile(path);
 }
 
+// Where two saves that differ first do so, and what each has there.
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto found = [at](std::string_view bytes) {
+        char text[16] = "end of file";
+        if (at < bytes.size())
+            std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return "at offset " + std::to_string(at) + ": " + found(before) + " became " + found(after) +
+        " (sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,7 +182,8 @@
         violated("a saved document does not load: " + lastError());
     if (reloaded != fromBytes)
         violated("save and load changed the tree");
-    if (save(reloaded, scratch().file("saved-again.voc")) != saved)
-        violated("saving the reloaded tree gave other bytes");
+    const std::string savedAgain = save(reloaded, scratch().file("saved-again.voc"));
+    if (savedAgain != saved)
+        violated("saving the reloaded tree gave other bytes " + firstDifference(saved, savedAgain));
     return 0;
 }
